The desktop window test for an event whose class is gone never answers No to the question asked before deletion. A box that deleted whatever the answer would go unnoticed. The test should show that No keeps the event, and that it can still be deleted afterwards.

The test right-clicks the event's icon, waits for the grey of the menu, presses the item in the `remove` rectangle and waits for the question box. It does this once, so only one answer can ever be given, and that is the one that deletes the event. The question exists to protect what a person made, yet nothing here checks that declining it has any effect. If No led to the same deletion as Yes, the present lines would not notice.

The refusal has to come first, because after a deletion there is no event left to ask about. That means opening the menu and reaching the question twice, so I put the right click, the wait for the menu, the press and `WaitForBox` into a local lambda, `askToDelete`. The `remove` rectangle depends only on the fonts and on where the menu opens, so it can be computed once, before the lambda. I could select the icon and use the Delete key for the refused round, but this test is about the right button's menu, and going through it twice also shows that the menu still works after a refusal.

After `n` the test must not read the shell while the box is still up, since an unchanged desktop would then prove nothing. `WaitForBox` takes more than 100 pixels of the icon colour as a box, so I wait for a count of at most 100. `ParseXwd` returns an empty `Shot` when the capture is unusable, and its count would be 0, so the wait also requires `s.width > 0`. I take `n` to be the key for No on this box, which still has to be checked.

With No respected, `Read` returns two icons and `view.icons[0].handle` is still `event`. If No deleted the event, there would be one icon and the `ASSERT_EQ` on the size would stop the test; the present lines never reach that state. The second `askToDelete` leaves the question on the screen just as the single pass does today, so the double click on the folder still happens while the box is up.

@@ -234,8 +234,8 @@
 }
 
 // An event left behind by an uninstallation, after its warning, shows the unknown object's grey
-// page and can still be deleted, from the right button's menu; while the question is up the
-// desktop takes no input.
+// page and can still be deleted, from the right button's menu, though not when the question is
+// answered No; while the question is up the desktop takes no input.
 TEST_F(DesktopWindow, AnEventOfAClassGoneShowsTheGenericPictureAndIsDeleted) {
   ASSERT_EQ(LastStatus(RunSetup({"/USELIBPATH"})), "Successfully installed.");
   arvos::ResetHost();
@@ -273,16 +273,26 @@
   int px = cell.x + (cell.w - gui::kIconSize) / 2, py = cell.y + 2;
   WaitFor([&](const Shot& s) { return s.Count(px, py, gui::kIconSize, gui::kIconSize, kPageGrey) > 200; },
           "the grey page");
-  // Deleted from the right button's menu.
-  x_.Tool({"/usr/bin/xdotool", "mousemove", "--window", window_, std::to_string(cell.x + 40),
-           std::to_string(cell.y + 20), "click", "3"});
+  // Deleted from the right button's menu, which asks first.
   gui::ScreenState menu;
   menu.iconMenu = {event, cell.x + 40, cell.y + 20};
   SDL_Rect remove = gui::IconMenuItemRect(Fonts(), menu, 1);
-  WaitFor([&](const Shot& s) { return s.Count(remove.x, remove.y, remove.w, remove.h, kPageGrey) > remove.w * 4; },
-          "the icon's menu");
-  Press(remove.x + remove.w / 2, remove.y + remove.h / 2, 1);
-  WaitForBox(kQuestionGreen, "the question");
+  auto askToDelete = [&] {
+    x_.Tool({"/usr/bin/xdotool", "mousemove", "--window", window_, std::to_string(cell.x + 40),
+             std::to_string(cell.y + 20), "click", "3"});
+    WaitFor([&](const Shot& s) { return s.Count(remove.x, remove.y, remove.w, remove.h, kPageGrey) > remove.w * 4; },
+            "the icon's menu");
+    Press(remove.x + remove.w / 2, remove.y + remove.h / 2, 1);
+    WaitForBox(kQuestionGreen, "the question");
+  };
+  askToDelete();
+  Key("n");
+  WaitFor([](const Shot& s) { return s.width > 0 && s.Count(0, 0, s.width, s.height, kQuestionGreen) <= 100; },
+          "the question closed");
+  view = Read();
+  ASSERT_EQ(view.icons.size(), 2u) << "the event was deleted after No";
+  EXPECT_EQ(view.icons[0].handle, event);
+  askToDelete();
   // While the box is up the desktop takes nothing: a double click on the folder opens nothing.
   SDL_Rect folder = gui::DesktopIconCell(1);
   Press(folder.x + 40, folder.y + 20, 2);
